The self-contained colour test reads one record back and checks that it is held with one reference. It does not check when the context gives that reference back. A context that kept a reference on each record it read would pass and slowly fill the colour table with entries nobody uses. Please cover the lifetime: the reference lasts until the next colour record is read, and the last one goes with the context. Also cover reading a record that is still stored, which should give the same id and no second entry.

The present self-contained test covers one trip. It creates a record with `NewColorRecord(444)`, writes a colour naming it inside record 7, drops the record's only reference with `_Dec`, and reads the colour back. At the end it expects `m_nRefCnt` to be 1, with the message "held for the caller". That shows that a reference exists after a read, but not who gives it back or when.

The context is meant to keep a colour record it has read counted until the next one is read, so that the caller has time to take a reference of its own. This promise has two halves, and the test pins only the first. If the context added a reference on each read and forgot the previous one, the single read of 444 would still end at 1. The error would appear only after a second read, or after the context is destroyed, and the test does neither.

To see the release I need two different records and one context that reads both. I also need the context to end before the test does, so that the count can be checked once its holder is gone. An inner block around the context is enough for that, and the two ids stay outside it so that the test can still look the entries up afterwards.

The writing and reading steps in the present test are two lambdas passed to `WriteRecord` and `ReadRecord`. A lifetime test needs each of them twice, and copying them would bury the counts under block handling. I prefer to move them into two small functions in the anonymous namespace, one that returns the bytes for a colour and one that returns the colour read from the bytes. The present test can then use the same functions, so the form is driven from one place.

Moving the steps must not loosen anything. The check that `SerializeColorSelf` answers true stays on both sides, and so does the assertion that `ReadRecord(7)` answers 7. That assertion only leaves the lambda, as it does now, so a failure there returns the initial 0. In the present test, `ASSERT_NE(readId, 0u)` then stops the rest. In the new test, the comparison with the expected colour reports the 0 as a mismatch.

For the new records I choose to keep them stored while they are read, instead of dropping them first as the 444 case does. The colour table shares equal content and adds a reference when it finds it, so the read should answer the very same id. This lets me compare the whole value with `ColorNaming(first)`, which covers the id and the colour bits together. It also keeps the ids fixed, so no lookup depends on which free slot the table happens to reuse. Rebuilding a lost record remains the job of the present test.

The counts are then easy to follow. A record made with 457 starts at 1, which is the test's own reference. After the first read it is at 2, because the context holds it too. After the record made with 568 is read, the first should be back at 1 and the second should be at 2. When the inner block ends, the second should also be at 1. A context that never gave references back would leave the first at 2 after the second read, and the new expectation would fail there. Under the present lines, the same fault goes unnoticed.

These numbers assume that no other test leaves a record with the same content referenced in the process-wide table. The present test makes the same assumption for 444, so I pick two values that differ from it and from each other. It is still worth checking that no other test leaks 457 or 568. At the end, the new test gives back its own two references with `_Dec`, so it leaves nothing counted for the tests that follow.

I leave out a read of a damaged block. The context promises to keep the old colour when a read fails, but which damage counts as a failure probably depends on the serialiser, and I do not want to guess at that in an expectation. I also extend the comment at the top to mention the reference on the record last read, since that is now part of what the tests pin down. Only test code changes, so the behaviour of the context stays as it is.

@@ -1,5 +1,5 @@
 // The colour context: colour records from parameter sets, the records of ids, and the
-// references it keeps.
+// references it keeps, the one on the record last read in self-contained form among them.
 #include "drawing/facade/CPresentColorCtx.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,30 @@
 #include "tests/drawing/records/support/RecordTest.h"
 
 namespace {
+
+// The bytes of a colour in self-contained form, inside a record of its caller's, as every
+// colour is written.
+Bytes WriteColorSelf(CPresentColorCtx& ctx, uint64_t value)
+{
+    return WriteRecord(nullptr, [&](CKwzDataBlock& b) {
+        b.BeginRecord(7);
+        EXPECT_TRUE(ctx.SerializeColorSelf(b, value));
+        b.EndRecord();
+    });
+}
+
+// The colour read back from those bytes. The same call writes and reads; the block it is given
+// sets the direction.
+uint64_t ReadColorSelf(CPresentColorCtx& ctx, const Bytes& bytes)
+{
+    uint64_t read = 0;
+    ReadRecord(bytes, nullptr, [&](CKwzDataBlock& b) {
+        ASSERT_EQ(b.ReadRecord(7), 7u);
+        EXPECT_TRUE(ctx.SerializeColorSelf(b, read));
+        b.EndRecord();
+    });
+    return read;
+}
 
 TEST_F(RecordTest, ColorContextRecordsAndReferences)
 {
@@ -49,24 +73,11 @@
 {
     CPresentColorCtx ctx;
     const uint32_t id = NewColorRecord(444);
-    uint64_t value = ColorNaming(id);
-    // Inside a record of its caller's, as every colour is written.
-    const Bytes bytes = WriteRecord(nullptr, [&](CKwzDataBlock& b) {
-        b.BeginRecord(7);
-        EXPECT_TRUE(ctx.SerializeColorSelf(b, value));
-        b.EndRecord();
-    });
+    const Bytes bytes = WriteColorSelf(ctx, ColorNaming(id));
     // This drops the record's only reference, so the read below has to rebuild it from the bytes
     // and cannot lean on the old entry.
     GetPresentColorTbl()->_Dec(static_cast<int32_t>(id));  // the record is gone from the table
-    uint64_t read = 0;
-    ReadRecord(bytes, nullptr, [&](CKwzDataBlock& b) {
-        ASSERT_EQ(b.ReadRecord(7), 7u);
-        // The same call wrote the value above and reads it here; the block it is given sets the
-        // direction.
-        EXPECT_TRUE(ctx.SerializeColorSelf(b, read));
-        b.EndRecord();
-    });
+    const uint64_t read = ReadColorSelf(ctx, bytes);
     const uint32_t readId = PresentColorRecordID(read);
     // Id 0 would mean a value without a record, and the lookups below need a real one.
     ASSERT_NE(readId, 0u);
@@ -74,4 +85,24 @@
     EXPECT_EQ(GetPresentColorTbl()->_Get(static_cast<int32_t>(readId))->m_nRefCnt, 1) << "held for the caller";
 }
 
+TEST_F(RecordTest, ColorContextHoldsOnlyTheLastSelfContainedRecord)
+{
+    // Both records stay stored throughout, each with the one reference of this test.
+    const uint32_t first = NewColorRecord(457);
+    const uint32_t second = NewColorRecord(568);
+    {
+        CPresentColorCtx ctx;
+        const Bytes firstBytes = WriteColorSelf(ctx, ColorNaming(first));
+        const Bytes secondBytes = WriteColorSelf(ctx, ColorNaming(second));
+        EXPECT_EQ(ReadColorSelf(ctx, firstBytes), ColorNaming(first)) << "the stored record is shared";
+        EXPECT_EQ(ColorRefCount(first), 2);
+        EXPECT_EQ(ReadColorSelf(ctx, secondBytes), ColorNaming(second));
+        EXPECT_EQ(ColorRefCount(first), 1) << "given back when the next record is read";
+        EXPECT_EQ(ColorRefCount(second), 2);
+    }
+    EXPECT_EQ(ColorRefCount(second), 1) << "given back with the context";
+    GetPresentColorTbl()->_Dec(static_cast<int32_t>(first));
+    GetPresentColorTbl()->_Dec(static_cast<int32_t>(second));
+}
+
 }  // namespace
